The gamma round-trip test for the advanced graphics panel checks the 1.0 position and the lower end, but no position above 1.0. Cover gamma 2.0 too, and check that shader, texture, terrain and vertical-sync choices reappear when the panel is reopened, so that players' settings reliably come back.

GammaRoundTripsThroughTheSlider moves the slider to DLG_OPT_ADV_GAMMA_ONE, refreshes and expects the same position back, then moves to 0, where the device option must be 32768, which is 0.5 in 16.16 fixed point. Both positions lie at or below 1.0. A conversion that goes wrong only in the brighter part of the range passes this test. Gamma is also followed back through a refresh of a live panel, which says little about what a newly created panel reads.

For gamma I add position 500, which stands for 2.0. The slider must write 131072 to option 4 in both the fullscreen and the windowed mode, and the slider must read 500 again after DLG_OPT_GR_MSG_REFRESH. The present lines of this test never ask about that position, and the other tests check each direction there only separately; the new ones fail if either direction of the conversion is off. The step goes before the move to 0, so the final check still ends on the lower end.

For the other controls I prefer closing and reopening the panel to sending a refresh. A refreshed panel keeps its controls, and a list would go on showing the picked item even if the refresh skipped it. A new panel has new controls, so what it shows has to come from the stored settings. Shader starts at 1 and is picked as 3, texture goes from 2 to 0, terrain from 2 to 1, and vertical sync from 0 to on. Since every start differs from its target, a lost write shows the old value. For example, a dropped shader write gives 1 where the test expects 3.

The four changes are made one after another in the same panel, so the test also pins down that a later change does not undo an earlier one. Shadow, reflection and the remaining boxes stay out of this test. Nothing in the panel itself has to change; I expect these checks to hold with its present behaviour.

@@ -234,6 +234,25 @@
   }
 }
 
+// The choices made in one panel are what the next one opened shows.
+TEST_F(DlgOptGrAdvancedTest, ReopenedPanelShowsTheEarlierChoices) {
+  // Each starting value differs from the choice below, so a lost write shows the old value.
+  Options({{9, 1}, {13, 2}, {15, 0}});
+  MapSetSetting(2, 2);
+  OpenPanel();
+  Pick(DLG_OPT_ADV_SHADER, 2);   // value 3
+  Pick(DLG_OPT_ADV_TEXTURE, 2);  // value 0
+  Pick(DLG_OPT_ADV_TERRAIN, 0);  // value 1
+  Toggle(DLG_OPT_ADV_VSYNC, true);
+  // The new panel has new controls, which can only know the choices from the settings.
+  Close();
+  OpenPanel();
+  EXPECT_EQ(Shown(DLG_OPT_ADV_SHADER), 3u);
+  EXPECT_EQ(Shown(DLG_OPT_ADV_TEXTURE), 0u);
+  EXPECT_EQ(Shown(DLG_OPT_ADV_TERRAIN), 1u);
+  EXPECT_TRUE(Checked(DLG_OPT_ADV_VSYNC));
+}
+
 TEST_F(DlgOptGrAdvancedTest, GammaRoundTripsThroughTheSlider) {
   Options({{4, 0}});
   OpenPanel();
@@ -244,6 +263,12 @@
   // show the position the test had just set.
   FrSendMsg(page, DLG_OPT_GR_MSG_REFRESH, 0, 0);
   EXPECT_EQ(Gamma(), DLG_OPT_ADV_GAMMA_ONE);
+  // Position 500 is 2.0, in the part of the range above 1.0.
+  MoveGamma(500);
+  EXPECT_EQ(Option(kDlgOptGrFull, 4), 131072u);
+  EXPECT_EQ(Option(kDlgOptGrWindowed, 4), 131072u);
+  FrSendMsg(page, DLG_OPT_GR_MSG_REFRESH, 0, 0);
+  EXPECT_EQ(Gamma(), 500);
   MoveGamma(0);
   // The slider's lower end is 0.5 in 16.16 fixed point, half of 65536.
   EXPECT_EQ(Option(kDlgOptGrFull, 4), 32768u);
